When the search fuzz target aborts, its report often leaves the real question open. The settings appear as bare table positions. A wrong solution count does not say which solutions are missing or surplus. The reports of a repeated solution, of wrong order, of a value outside its domain and of a constraint that raises do not point to the culprit. Please make these failures name the strategies as the command line does, and name the solutions, variable or position at fault, keeping long lists short. What counts as a failure must not change.

A failing run of this target ends in `fuzz::fail`, which prints one property line and one detail text and then aborts. Those two strings are all that a developer gets before starting a debugger, so they should carry what the checks already know at that moment. At present several checks work out the exact culprit and then discard it.

The detail text comes from `describe`, which prints `s.propagation`, `s.variables` and `s.values` through `std::to_string`. A header such as "propagation algorithm 2 variables 1 values 0 limit -1" makes the reader open the strategy catalog and count rows, and its meaning shifts if a row is ever inserted. Each catalog row already has a `name`, which is the value the command line accepts. I print that instead, so the header says directly which strategies to choose when replaying the problem text by hand. The `name` is a `std::string_view`, so I build a `std::string` from it explicitly before concatenating. The limit stays a number, with -1 for all.

The count check is the weakest message. Suppose the brute force yields "x=1, y=2", "x=2, y=1" and "x=3, y=1", while the search delivers only the first two without a limit. Today the line reads "found 2 solutions, expected 3", and someone has to enumerate the problem again to learn which one was lost. With the new message the line goes on with "; not found: {x=3, y=1}; unexpected: none". The lost assignment is usually the best starting point, because one can follow it to the propagation step that removed it.

Both halves of that message are the same question asked in opposite directions, so one helper, `missingFrom`, answers them: which texts of one list does the other lack. It puts each text in braces because a solution text itself contains commas. It stops listing after `kMaxListed`, which is 5, and then says how many more there are. Without that bound, a search that loses almost everything could bury the property line under thousands of assignments.

A positive limit needs some care. In that case `wanted` may be smaller than `expected.size()`, so the "not found" list can include solutions that the search was never obliged to reach. The list is still true, since those solutions were indeed not found, and the expected count stands next to it. Trimming `expected` to the first `wanted` entries would be wrong for orderings other than declaration order, because there any subset of the right size is acceptable.

For declaration order the check compares the two sequences with `std::equal`, which only says that they differ somewhere. `std::mismatch` makes the same comparison and returns the first pair that differs. If the search gives "x=2" where "x=1" is due at the start, the report changes from "solutions out of order" to "solutions out of order at index 0: found x=2, expected x=1". Passing `expected.begin()` without an end remains safe, because the count check just before guarantees that `texts` has `wanted` entries, and `wanted` never exceeds `expected.size()`.

The duplicate check builds a set and compares its size with that of `texts`, so the repeated text is lost. Inserting the texts one at a time finds the first repetition together with its index, for the same kind of set and about the same work. Searching the earlier texts linearly for every entry would also give the place of the first occurrence, but that is quadratic, which is a poor trade in code that runs for passing inputs too.

In the per-solution loop, one condition covers both an unbound variable and a value outside the domain, and its message blames the domain in either case. I split it, so an unbound variable is reported by name. For a bad value the message includes `variable->toString()`, which is the declaration form. With x::[1..3] and y::[1..4], the solution "x=1, y=9" now yields "a solution takes a value outside y::[1..4]: x=1, y=9" rather than the solution alone. I also move the size comparison after that loop. A missing variable is then named before the sizes are compared, and a remaining difference can only mean that undeclared names are bound, which the message now states.

The report for a constraint that raises on a solution names the constraint and the error but not the solution. It now starts with the solution text, in the same form as the "violates" message a few lines below it.

None of this may change what passes. Each condition that aborted before still aborts, and no new one is added; only the words differ, and which report comes first when a solution is wrong in two ways. The helper runs only once the counts already disagree, so passing inputs do not pay for it. There is no separate test to write, since these are the messages of a test. What is worth checking by hand is a deliberately broken search, to see that the lists run in the right direction and that the cut-off after five reads well.

@@ -31,6 +31,7 @@
 constexpr std::int64_t kMaxDomainSize = 8;
 constexpr std::int64_t kMaxTuples = 4096;  // all variables together
 constexpr int kMaxNodes = 4000;
+constexpr std::size_t kMaxListed = 5;  // solutions listed in one failure message
 
 // The value order of the settings, raising the stop request once the search has tried
 // kMaxNodes values: a deterministic bound on the size of one search.
@@ -72,10 +73,28 @@
     return fuzz::tupleCount(fuzz::allVariables(problem), kMaxTuples) <= kMaxTuples;
 }
 
+// The texts of candidates that present lacks, each in braces: the first kMaxListed of them,
+// then how many more there are; "none" when present has them all.
+std::string missingFrom(const std::vector<std::string>& present, const std::vector<std::string>& candidates) {
+    const std::set<std::string> known(present.begin(), present.end());
+    std::string list;
+    std::size_t missing = 0;
+    for (const std::string& candidate : candidates) {
+        if (known.count(candidate) != 0) continue;
+        if (++missing <= kMaxListed) list += (list.empty() ? "{" : ", {") + candidate + "}";
+    }
+    if (missing == 0) return "none";
+    if (missing > kMaxListed) list += " and " + std::to_string(missing - kMaxListed) + " more";
+    return list;
+}
+
+// The settings by their command-line names, then the problem text.
 std::string describe(const Settings& s, const std::string& text) {
-    return std::string(s.backtracking ? "backtracking" : "propagation") + " algorithm " + std::to_string(s.propagation) +
-           " variables " + std::to_string(s.variables) + " values " + std::to_string(s.values) + " limit " +
-           std::to_string(s.limit) + "\n" + text;
+    const std::string algorithm(propagationAlgorithms()[static_cast<std::size_t>(s.propagation)].name);
+    const std::string variables(variableOrderings()[static_cast<std::size_t>(s.variables)].name);
+    const std::string values(valueOrderings()[static_cast<std::size_t>(s.values)].name);
+    return std::string(s.backtracking ? "backtracking" : "propagation") + " algorithm " + algorithm + " variables " +
+           variables + " values " + values + " limit " + std::to_string(s.limit) + "\n" + text;
 }
 
 }  // namespace
@@ -133,11 +152,16 @@
         Environment env;
         for (std::size_t k = 0; k < row.size(); ++k) env.bind(solutions.names()[k], row[k]);
         const std::string text = solutions.text(i);
-        if (env.bindings().size() != original.variables->size()) fuzz::fail("a solution misses a variable", what);
         for (const auto& variable : *original.variables) {
-            if (!env.isBound(variable->getName()) || !variable->domain().contains(env.valueOf(variable->getName()))) {
-                fuzz::fail("a solution takes a value outside the domain: " + text, what);
+            if (!env.isBound(variable->getName())) {
+                fuzz::fail("a solution misses the variable " + variable->getName() + ": " + text, what);
             }
+            if (!variable->domain().contains(env.valueOf(variable->getName()))) {
+                fuzz::fail("a solution takes a value outside " + variable->toString() + ": " + text, what);
+            }
+        }
+        if (env.bindings().size() != original.variables->size()) {
+            fuzz::fail("a solution binds names the problem does not declare: " + text, what);
         }
         // Propagation never evaluates a constraint that names no variable; backtracking checks all.
         for (const auto& constraint : *original.constraints) {
@@ -146,14 +170,17 @@
             try {
                 holds = constraint->isSatisfied(env);
             } catch (const VarException& e) {
-                fuzz::fail("a solution makes " + constraint->toString() + " raise " + e.message(), what);
+                fuzz::fail(text + " makes " + constraint->toString() + " raise " + e.message(), what);
             }
             if (!holds) fuzz::fail(text + " violates " + constraint->toString(), what);
         }
         texts.push_back(text);
     }
-    if (std::set<std::string>(texts.begin(), texts.end()).size() != texts.size()) {
-        fuzz::fail("a solution is found twice", what);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!seen.insert(texts[i]).second) {
+            fuzz::fail("a solution is found twice, again at index " + std::to_string(i) + ": " + texts[i], what);
+        }
     }
 
     if (canFail) return 0;
@@ -162,11 +189,18 @@
     const std::size_t wanted =
         settings.limit < 0 ? expected.size() : std::min(expected.size(), static_cast<std::size_t>(settings.limit));
     if (texts.size() != wanted) {
-        fuzz::fail("found " + std::to_string(texts.size()) + " solutions, expected " + std::to_string(wanted), what);
+        fuzz::fail("found " + std::to_string(texts.size()) + " solutions, expected " + std::to_string(wanted) +
+                       "; not found: " + missingFrom(texts, expected) + "; unexpected: " + missingFrom(expected, texts),
+                   what);
     }
     if (settings.variables == 1) {
         // Declaration order: the search walks the tuples lexicographically.
-        if (!std::equal(texts.begin(), texts.end(), expected.begin())) fuzz::fail("solutions out of order", what);
+        const auto [found, due] = std::mismatch(texts.begin(), texts.end(), expected.begin());
+        if (found != texts.end()) {
+            fuzz::fail("solutions out of order at index " + std::to_string(found - texts.begin()) + ": found " +
+                           *found + ", expected " + *due,
+                       what);
+        }
     } else {
         const std::set<std::string> all(expected.begin(), expected.end());
         for (const std::string& found : texts) {
